Writing a table as a line of text hands the stream its text once per table row. A table of one column, such as a column of vocabulary values, therefore costs a stream write for each number, while a table of one very long row is first collected in memory as a whole. The lines for pi, a and b are also written separately, however small the model. We want plainly formatted numbers to reach the stream in pieces of moderate, bounded size, whatever the table's shape, with those three lines sharing pieces. The text written must stay the same, also for streams with their own formatting.

The loop in writeLine collects words in a std::string called row, clears it at the start of each table row and passes it to out.write at the end of that row. Collecting the words is meant to avoid going through the stream for each number, but the amount collected depends entirely on values.cols. The shape of the table therefore decides how well the batching works, although the output is a single line in which row boundaries leave no trace.

Two shapes show the problem. With one column, row never holds more than a separator and one word, so there is one out.write per number and the string gains nothing. writeVocabulary probably passes such a table, since it writes one column of vocab. With one row and many columns, as when the model file code writes a codebook through rowOf, the string grows to the length of the whole line. At up to twelve characters and a blank per number, a million numbers can take about 13 MB before the stream sees any of them, provided that none of them needs the stream's own formatting.

writeParameters adds a smaller version of the same waste. It calls writeLine three times, so pi, a and b each start with an empty string and each finish with their own newline insertion. For a model with a handful of states, all three lines together are a few hundred characters, which could easily go out in one piece.

I want the buffer to be independent of the table. A small class, PendingText, holds a fixed array of 4096 characters and a length. Its append function hands the array to the stream when the next word does not fit, and handOver writes whatever is pending. The loop moves into a helper, putLine, which receives the PendingText from its caller. That way writeLine uses one for a single line, and writeParameters uses one for all three lines. The public functions keep their signatures, so callers are unaffected.

A smaller change would be to keep the std::string and write it out only when it exceeds some threshold. That would fix both shapes, but the string would still have to be passed between lines for writeParameters to benefit, and the threshold check would sit in the middle of the loop. A fixed array puts the bound in one place and needs no allocation of its own while a file is half written. I also considered handing over in the destructor, but a stream can be set to throw on failure, and a destructor is a bad place for that. An explicit handOver at the end of both public functions is clearer.

The order of the output needs care, because some numbers still go directly to the stream. When text.of returns an empty word, the present code inserts row, the separator and the value into out, and then clears row. The new code calls handOver first and then inserts the separator and the value, so nothing pending can end up behind that number. Take one row with 0.25, 1e-20 and 0.5, where 1e-20 is too small for putSixDigits. At present the stream gets 0.25, a blank and 1e-20 by insertion, then a blank and 0.5 through out.write, then the newline. Under the new lines it gets 0.25 through handOver, a blank and 1e-20 by insertion, and finally a blank, 0.5 and the newline in one piece. The text is the same.

A stream with its own formatting must behave as before too. If plainly is false, putLine hands over anything pending at the start, and each separator and value is then inserted directly, as now. The newline also stays a formatted insertion in that case. This matters for a stream with a width set and an empty table, where the newline itself is padded. Only a plain line puts its newline into the pending text. The check is still made once per line, so a width that the first line uses up does not affect how the next line is judged.

For ordinary input the difference lies only in the number of calls. A table of three rows and one column with the values 0, 1 and 2 currently causes three out.write calls, for "0", " 1" and " 2", followed by the newline. With the new lines it causes one out.write call for "0 1 2" together with the newline. For a model with two states and two symbols, whose probabilities are all 0.5, writeParameters now makes one out.write call for pi, two for a and two for b, plus three newline insertions. Afterwards it makes a single out.write call for all three lines.

The bound in append relies on a word always fitting into an empty array. Words here are a separator, a newline or a number of at most twelve characters, so 4096 leaves ample room. An empty separator at the start of a line copies nothing, even if the array happens to be full. parametersOf still runs before any PendingText exists, so a model whose tables are too small throws before anything is written. The std::string include has no further use in this file and can go.

Tests should compare the text with what plain stream insertion gives in the classic locale. Useful cases are a single column, a single row long enough to fill the array several times, and an empty table. A number that needs the stream, placed at the start, middle and end of a line, pins down the order of the output. A stream with a changed precision and one with a width set cover the formatted path. A counting stream buffer could also check that a single column no longer causes one write per number.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <string>
 #include <string_view>
 
 namespace Vesk::ML::internal {
@@ -40,36 +39,73 @@
     std::size_t length = 1;
 };
 
-}  // namespace
+/// Text on its way to a stream, which gets it in pieces of a bounded size whatever the shape of
+/// the tables that it comes from.
+class PendingText {
+public:
+    explicit PendingText(std::ostream& stream) : out(stream) {}
 
-void writeLine(std::ostream& out, Table<const double> values) {
+    /// Takes a separator, a number or a line's end: far less than a piece holds.
+    void append(std::string_view word) {
+        if (word.size() > sizeof text - length) handOver();
+        length += word.copy(text + length, word.size());
+    }
+
+    /// Gives the stream what is pending: due at the end, and before the stream is written to
+    /// directly.
+    void handOver() {
+        out.write(text, static_cast<std::streamsize>(length));
+        length = 0;
+    }
+
+private:
+    std::ostream& out;
+    std::size_t length = 0;
+    char text[4096] = {};
+};
+
+/// Puts a table's values on one line; the end of it may still be pending afterwards.
+void putLine(std::ostream& out, PendingText& pending, Table<const double> values) {
     const bool plainly = formatsPlainly(out);
+    if (!plainly) pending.handOver();
     const char* separator = "";
     NumberText text;
-    std::string row;
     for (int r = 0; r < values.rows; ++r) {
-        row.clear();
         for (int c = 0; c < values.cols; ++c) {
             if (!plainly) {
                 out << separator << values(r, c);
             } else if (const std::string_view word = text.of(values(r, c)); !word.empty()) {
-                (row += separator) += word;
+                pending.append(separator);
+                pending.append(word);
             } else {
-                out << row << separator << values(r, c);
-                row.clear();
+                pending.handOver();
+                out << separator << values(r, c);
             }
             separator = " ";
         }
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    out << '\n';
+    if (plainly) {
+        pending.append("\n");
+    } else {
+        out << '\n';
+    }
+}
+
+}  // namespace
+
+void writeLine(std::ostream& out, Table<const double> values) {
+    PendingText pending(out);
+    putLine(out, pending, values);
+    pending.handOver();
 }
 
 void writeParameters(std::ostream& out, const HMM& model) {
     const Parameters p = parametersOf(model);
-    writeLine(out, {p.pi, 1, p.N, 0});
-    writeLine(out, p.a);
-    writeLine(out, p.b);
+    PendingText pending(out);
+    putLine(out, pending, {p.pi, 1, p.N, 0});
+    putLine(out, pending, p.a);
+    putLine(out, pending, p.b);
+    pending.handOver();
 }
 
 void writeVocabulary(std::ostream& out, const HMM& model) {
